The publishing test for a crate with two modules compares the scan time only on the last cycle each module sent, so an earlier scan with two different times, or with wrong cycle numbers, goes unnoticed. It also counts a message delivered twice as two cycles. Please have it check that both modules deliver each scan of the run, in order and with one shared time. We also want the same guarantee for a two-module `measure` run when the broker goes away for a few seconds, and when it is absent at the start.

The crate test runs the tool over two modules, slots 2 and 6 of crate MQ2, and reads what arrives under each module's cycle topic. Its claim is that a scan has one time, which both modules publish. The check behind that claim parses only the last payload of each slot and compares their `time` fields. Each pass takes two scans, so half of what was published is never looked at, and no cycle number is looked at either.

A small example shows the gap. Suppose slot 2 publishes cycles 0 and 1 with times A and B, and slot 6 publishes cycles 0 and 1 with times C and B. The present lines take the last payload on each side, compare B with B, and pass. The first scan carries two different times, which is exactly the fault the test is named after. I want that input to fail, with a message that says which scan is wrong.

The second weakness is in the counting. The `cycles` lambda returns the raw payloads, and the wait before the checks is satisfied once each slot has at least two of them. The subscriber works at QoS 1, where a message may arrive twice. If slot 2 delivers cycle 0, then cycle 0 again, the size is already 2 and the test goes on with cycle 0 as the last one, while slot 6 may already be at cycle 1. The time comparison could then fail although the tool did nothing wrong.

The fixture already has the right idea for this in `FirstArrivals`, which keeps a `std::set` of the cycle numbers seen and ignores repeats. However, it reads only the topics under `kBase`, and it returns only the numbers, so the time is lost. The crate test builds its own server, broker and subscriber and cannot call a member of `MqttTest` in any case. So I move the filtering into a free function, `FirstCycles`, which takes the subscriber and the topic base and returns the whole parsed payloads.

`FirstArrivals` then becomes a short loop that takes the `cycle` number out of each payload from `FirstCycles` for `kBase`. For payload cycles 0, 1, 1, 2 it gives {0, 1, 2}, the same as today, so the tests that compare its result with a range should see no difference. The one cost is that the parsed payloads are kept for a moment instead of only their numbers, which I accept in a test.

Inside `FirstCycles` I read the number with `at("cycle")` and not with the index operator. The parsed payload is const there, and on a const nlohmann value the index operator has a precondition that the key exists. With `at`, a payload without the key throws, and the test fails with an exception that names the key. The same reasoning applies to `time` in the new comparison.

The comparison itself goes into `ExpectWholeScans`, which takes the cycles of both slots and the number of scans. It first asserts that both sizes equal that number, because the loop after it indexes both vectors. Then, for each scan, it expects the number to be the position on both sides and the two times to be equal. With the example above, the times A and C at position 0 now fail under the trace "scan 0", while position 1 still passes.

Exact equality of the sizes is deliberate. A lower bound would let a third cycle through, although the run was asked for two. Because `FirstCycles` has already removed repeats, an exact count does not make the test sensitive to a second delivery at QoS 1. In the crate test the count is 2 in both passes, since `serve` gets a trigger count of 2 and `measure` gets two cycles.

Once the crate check exists in this form, a gap next to it is cheap to close. Nothing in the crate test takes the broker away, so it cannot tell whether one module's cycles survive an outage while the other's are lost. With two modules, the publisher has to hold and send two cycle messages per scan, and a mistake there would show up as a hole in one slot only, or as times that no longer pair up. That is a multi-module property, so it deserves its own cases.

For these cases I reuse the setup in `MqttTest` and do not build the processes by hand once more. The only thing that ties `SetUp` to one module is the `kScenario` argument to `server.Start`. I put a virtual `Scenario` in its place, which returns `kScenario` by default, and the derived `MqttCrateTest` returns `kCrateScenario`. `SetUp` runs after construction, so the virtual call reaches the override. A constructor parameter would work too, but it needs a stored member as well, and that is more machinery for the same effect.

The first new case runs 100 scans with `--slot all`, waits until both slots have delivered five, stops the broker for five seconds and starts it again. `TBroker` comes back on the same port and folder, and its stop lets it save the sessions, so the subscriber's persistent session should survive. The case expects exit status 0, all 100 scans from both slots, and the message about the lost broker in the error output. That message matters, because without it a run that never noticed the outage would pass just as well.

The second new case stops the broker before the tool starts. It waits until the tool has written something to its standard output, so that it is certainly running without a broker, and only then starts the broker. Eight scans are enough here, since the point is the first connection and not the volume. I wait for any output and not for a particular cycle text, because I do not want this case to rest on how the output names cycles when there are two modules.

Both cases assume that the tool's default queue holds what piles up. For 100 scans of two modules, that is at most 200 cycle messages plus the channel messages, which is probably well within the default, but this still has to be checked against the publisher. I therefore set only `--mqtt-flush`, so that the tool has time to send the backlog at the end, and leave the queue size alone. Setting it explicitly would hide a default that is too small for a crate.

I leave the crate test's loop over `measure` and `serve` as it is. Its checks on label, unit, value and raw reading stay on the last cycle and now take that cycle from the filtered list. What the tests should pin down after this is simple: for each scan of the run, both slots deliver it once in the filtered list, at its own position, with one time. That holds with the broker there throughout, with the broker away in the middle, and with the broker missing at the start.

@@ -26,6 +26,21 @@
 // tool to publish under "MQ_1"; 3 is the module's slot from the scenario.
 const std::string kBase = "ksv27/MQ_1/3/";
 
+// The cycle messages under `base` ("ksv27/<crate>/<slot>/"), parsed, in order of first arrival.
+// A QoS 1 subscriber may get a message twice; only the first arrival of each cycle counts, so
+// payload cycles 0, 1, 1, 2 give the messages of 0, 1 and 2.
+std::vector<nlohmann::json> FirstCycles(const TSubscriber& subscriber, const std::string& base)
+{
+    std::vector<nlohmann::json> cycles;
+    std::set<int> seen;
+    for (const std::string& payload : subscriber.Payloads(base + "cycle")) {
+        // A payload that is not JSON, or has no cycle number, throws here and fails the test.
+        const nlohmann::json cycle = nlohmann::json::parse(payload);
+        if (seen.insert(cycle.at("cycle").get<int>()).second) cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
 // A SCPI client of `serve` on loopback `port`; -1 when it cannot connect.
 int ConnectScpi(int port)
 {
@@ -49,12 +64,15 @@
 
 class MqttTest : public ::testing::Test {
 protected:
+    // What the simulated server holds; a derived fixture may bring its own crate.
+    virtual const char* Scenario() const { return kScenario; }
+
     // Order matters: the simulated server must be up before any tool runs, and the broker before
     // the subscriber, which connects to it. Its filter "ksv27/#" catches every topic the tool
     // publishes.
     void SetUp() override
     {
-        ASSERT_TRUE(server.Start(kScenario)) << server.Error();
+        ASSERT_TRUE(server.Start(Scenario())) << server.Error();
         server.ExportPort();
         ASSERT_TRUE(broker.Start());
         ASSERT_TRUE(subscriber.Start("ksv27/#"));
@@ -76,16 +94,10 @@
     // The cycle numbers of the cycle messages, in order of first arrival.
     std::vector<int> FirstArrivals() const
     {
-        // A QoS 1 subscriber may get a message twice; only the first arrival of each cycle counts,
-        // so payload cycles 0, 1, 1, 2 give {0, 1, 2}. Comparing the result with Range checks
-        // order and gaps while allowing duplicates.
+        // Comparing the result with Range checks order and gaps while allowing duplicates.
         std::vector<int> cycles;
-        std::set<int> seen;
-        for (const std::string& payload : subscriber.Payloads(kBase + "cycle")) {
-            // A payload that is not JSON throws here and fails the test.
-            const int cycle = nlohmann::json::parse(payload)["cycle"].get<int>();
-            if (seen.insert(cycle).second) cycles.push_back(cycle);
-        }
+        for (const nlohmann::json& cycle : FirstCycles(subscriber, kBase))
+            cycles.push_back(cycle.at("cycle").get<int>());
         return cycles;
     }
 
@@ -386,6 +398,70 @@
   { "slot": 2, "mezzanines": [ { "name": "I20", "channels": [ { "dc": 4.0 }, { "dc": 20.0 } ] } ] },
   { "slot": 6, "mezzanines": [ { "name": "U10", "channels": [ { "dc": 1.0 } ] } ] } ] } ] })";
 
+// Expects the cycles of slots 2 and 6 to be the scans 0 to `count` - 1, both modules with the one
+// time of each scan. A failed assertion here returns only from this function, and the caller's
+// test is still marked failed.
+void ExpectWholeScans(const std::vector<nlohmann::json>& two, const std::vector<nlohmann::json>& six,
+                      std::size_t count)
+{
+    ASSERT_EQ(two.size(), count);
+    ASSERT_EQ(six.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(two[i].at("cycle").get<std::size_t>(), i);
+        EXPECT_EQ(six[i].at("cycle").get<std::size_t>(), i);
+        EXPECT_EQ(two[i].at("time"), six[i].at("time")) << "one time per scan";
+    }
+}
+
+// The processes of MqttTest, with the crate of two modules.
+class MqttCrateTest : public MqttTest {
+protected:
+    const char* Scenario() const override { return kCrateScenario; }
+
+    std::vector<nlohmann::json> Cycles(int slot) const
+    {
+        return FirstCycles(subscriber, "ksv27/MQ2/" + std::to_string(slot) + "/");
+    }
+
+    // Waits until each of the two modules has `count` cycles at the subscriber.
+    bool WaitForScans(std::size_t count, int timeoutMs) const
+    {
+        return WaitFor([&] { return Cycles(2).size() >= count && Cycles(6).size() >= count; }, timeoutMs);
+    }
+};
+
+// The broker goes away in the middle of the run: neither module loses a cycle,
+// and the cycles sent late still pair up by their scan's time.
+TEST_F(MqttCrateTest, BrokerAwayForFiveSecondsLosesNoScanOfEitherModule)
+{
+    TBackground tool;
+    StartTool(tool, {"--slot", "all", "--cycles", "100", "--mqtt-flush", "20"});
+    ASSERT_TRUE(WaitForScans(5, 20000)) << tool.Err();
+    broker.Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(broker.Start());
+    ASSERT_EQ(tool.Wait(60000), 0) << tool.Err();
+    ASSERT_TRUE(WaitForScans(100, 20000)) << Cycles(2).size() << " and " << Cycles(6).size();
+    ExpectWholeScans(Cycles(2), Cycles(6), 100);
+    // Without this message the run would not have noticed the outage at all.
+    EXPECT_NE(tool.Err().find("mqtt: lost the broker"), std::string::npos) << tool.Err();
+}
+
+// No broker when the tool starts: the scans wait for the first connection.
+TEST_F(MqttCrateTest, BrokerAbsentAtTheStartStillGetsEveryScanOfBothModules)
+{
+    broker.Stop();
+    TBackground tool;
+    StartTool(tool, {"--slot", "all", "--cycles", "8", "--mqtt-flush", "30"});
+    // Output on the way means that the tool runs although there is no broker yet.
+    ASSERT_TRUE(WaitFor([&] { return !tool.Out().empty(); }, 20000)) << tool.Err();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_EQ(tool.Wait(40000), 0) << tool.Err();
+    ASSERT_TRUE(WaitForScans(8, 10000)) << Cycles(2).size() << " and " << Cycles(6).size();
+    ExpectWholeScans(Cycles(2), Cycles(6), 8);
+}
+
 // Two modules of one crate (--slot all), from `measure` and from `serve`
 // (a measurement asked for over SCPI): each under its own topics, both with
 // the scan's one time, the channel file's label and scaling in the payload
@@ -419,7 +495,7 @@
         TBackground tool;
         ASSERT_TRUE(tool.Start(args, broker.Dir() / "tool.out", broker.Dir() / "tool.err"));
         const auto cycles = [&](const char* slot) {
-            return subscriber.Payloads(std::string("ksv27/MQ2/") + slot + "/cycle");
+            return FirstCycles(subscriber, std::string("ksv27/MQ2/") + slot + "/");
         };
         if (serve) {
             ASSERT_TRUE(WaitFor([&] { return tool.Out().find('\n') != std::string::npos; }, 20000)) << tool.Err();
@@ -434,10 +510,10 @@
         }
         EXPECT_EQ(tool.Wait(30000), 0) << tool.Err();
         ASSERT_TRUE(WaitFor([&] { return cycles("2").size() >= 2 && cycles("6").size() >= 2; }, 10000));
-        const nlohmann::json two = nlohmann::json::parse(cycles("2").back());
-        const nlohmann::json six = nlohmann::json::parse(cycles("6").back());
         // Both modules are measured in one scan, so their cycles carry the same time.
-        EXPECT_EQ(two["time"], six["time"]) << "one time per scan";
+        ExpectWholeScans(cycles("2"), cycles("6"), 2);
+        const nlohmann::json two = cycles("2").back();
+        const nlohmann::json six = cycles("6").back();
         EXPECT_EQ(two["channels"][0]["label"], "P1");
         EXPECT_EQ(two["channels"][0]["unit"], "bar");
         EXPECT_NEAR(two["channels"][0]["value"].get<double>(), 0.0, 1e-4);
